The envelope tests for attack duration and for decay two reaching the top each carry their own bounded stepping loop to find when a channel changes envelope state, and the DL 0 case steps by hand for the same purpose. The repetition hides what these tests check. Express the wait for a state once, keeping the expected sample counts, bounds and state checks as strict as today.

Three pieces of test code ask the same question: how many samples pass before `aeg_state` reaches a certain value. The attack test loops while the state is 0, with a bound of 10000, and expects 2072 steps. The decay two test loops until the state is 3, with a bound of 1000, and then asserts the state. The DL 0 case does it by hand, as a step, an assertion that the state is 1, another step and an expectation that the state is 2. The counter, the bound and the double condition are spelled out in both loops, and only the first one explains why the bound exists.

I want a small helper next to these tests, `steps_to_state`, which takes the channel, the wanted state and a limit, and returns the number of steps taken. A more general helper taking a predicate would also work, but each of these waits is for one particular `aeg_state`, so a plain state number reads better than a lambda. I keep the limit as a parameter because the two loops use different bounds, and the 1000 in the decay two test is part of what it checks: state 3 has to arrive within that many samples. Raising it to 10000 would quietly loosen the test.

The attack loop changes its condition slightly, from leaving state 0 to arriving in state 1. For AR 16 the attack ends in state 1, so the count stays 2072. If the channel were stuck in attack, the present loop would stop with `n` at 10000 and fail against 2072; the helper returns its limit of 10000 and fails in the same way. If the attack went to some state other than 1, the present loop would stop there and could still match the count, whereas the helper would keep stepping, so the new condition is a little stricter.

In the DL 0 case, the first wait is for state 1 and the second for state 2, and each must return 1. That is the present sequence of two steps, now stated as counts. The helper tests the state before it steps, so a channel already in the wanted state returns 0, and a key on that wrongly skipped the attack would fail the first check. If decay 1 took two samples instead of one, the present code would report state 1 where 2 is expected, while the new check would report a count of 2 against 1, which says directly how late the transition is. I keep the first check as an assertion, since the second means little without it, and a limit of 10 is ample for both.

The helper does not itself fail when it runs out of steps. Where a test compares the count with a value below the limit, running out shows up in that comparison. The decay two test ignores the count, so its existing assertion that the state is 3 has to stay directly after the call, and the checks that follow it still start from the first sample in that state.

@@ -119,16 +119,21 @@
     EXPECT_EQ(step(rig.ch(0)).left, 32767);
 }
 
+// Steps the channel until its envelope is in the given state and returns the number of steps. The
+// limit keeps a channel that never gets there from hanging the test; it is then the result.
+int steps_to_state(Mixer::Channel& c, u32 state, int limit) {
+    int n = 0;
+    while (c.aeg_state != state && n < limit) {
+        step(c);
+        ++n;
+    }
+    return n;
+}
+
 TEST(MixerEnvelope, AttackDurationAndDecayLevel) {
     MixerRig rig;
     enveloped(rig, 0x0010, 0x3C00 | (4 << 5));  // AR 16, KRS 15, DL 4
-    int n = 0;
-    // The bound keeps a channel stuck in attack from hanging the test.
-    while (rig.ch(0).aeg_state == 0 && n < 10000) {
-        step(rig.ch(0));
-        ++n;
-    }
-    EXPECT_EQ(n, 2072);
+    EXPECT_EQ(steps_to_state(rig.ch(0), 1, 10000), 2072);
     EXPECT_EQ(rig.ch(0).aeg_level, 0u);
 
     // DL 0: decay 1 ends after its first increment.
@@ -136,20 +141,14 @@
     enveloped(dl0, 0x001F | (5 << 6), 0x3C00);
     // Two steps are needed: the first completes the attack, the second is decay 1 with its target
     // already met.
-    step(dl0.ch(0));
-    ASSERT_EQ(dl0.ch(0).aeg_state, 1u);
-    step(dl0.ch(0));
-    EXPECT_EQ(dl0.ch(0).aeg_state, 2u);
+    ASSERT_EQ(steps_to_state(dl0.ch(0), 1, 10), 1);
+    EXPECT_EQ(steps_to_state(dl0.ch(0), 2, 10), 1);
 }
 
 TEST(MixerEnvelope, DecayTwoAtTheTopStopsOneSampleLater) {
     MixerRig rig;
     enveloped(rig, 0x001F | (31u << 11), 0x3C00);
-    int n = 0;
-    while (rig.ch(0).aeg_state != 3 && n < 1000) {
-        step(rig.ch(0));
-        ++n;
-    }
+    steps_to_state(rig.ch(0), 3, 1000);
     ASSERT_EQ(rig.ch(0).aeg_state, 3u);
     EXPECT_TRUE(rig.ch(0).playing);
     // Reaching the top clears the key bit in the register image as well, though the channel still
